A map source whose header gives "name:", "kind:", "index:" or "size:" twice is accepted today, and the later line silently replaces the earlier one. A leftover line from copying a header can therefore change a map's index or size unnoticed. Such a repetition should be refused, with an error that also says where the value was first given. Repeating "legend:" stays allowed.

The header branches of parseMapSource assign whatever they read straight into the map. For kind, index and size they then set haveKind, haveIndex or haveSize. Those flags are consulted only at "map:", to make sure that a value has arrived at all. Nothing looks at them when the same key comes up again, and name has no flag whatsoever. A second line therefore overwrites the first without a word, although a header with two different values has no clear meaning.

Suppose "index: 3" stands on line 3 and "index: 4" on line 4. At present map->index ends up as 4 and the 3 is lost. With the new check, parsing a file called room.txt stops with room.txt:4: "index:" is already given on line 3. Size is worse to track down. With "size: 3 2" followed by "size: 4 2", the width becomes 4, and since each row is checked against the size, rows that are 3 wide are probably blamed for a mistake in the header. The new error points at the second size line instead.

The three flags already hold half of what I need, so I turn them into line numbers, where 0 means not given yet, and add one for name. number is incremented before a line is handled, so a real line can never be 0. The checks at "map:" then compare against 0 and keep their messages. A small lambda next to fail does the comparison and records the line, so the message is written once. I could test the existing flags in each branch, but then the error could not say where the first value is, and name would need a flag anyway. Testing map->name for being empty would not do either, because a bare "name:" line is also a value that was given.

I call the lambda where the flags are set now, after the value has been validated. A second "kind: boss" therefore still gets the message that kind is "level" or "warp", and existing value errors keep their texts. The repeated value may already be in the map when the parse fails, but the function returns false at that point, and the callers in the converter check that result. A repeated line with an identical value is refused too; it is harmless, but a simple rule is easier to explain than one that compares values. "legend:" is different, since its branch only sets inLegend and overwrites nothing, so a second block keeps working and I say so in a comment.

A test should repeat each of the four keys in turn and expect false, with both line numbers in the error. It should include an empty "name:" followed by a filled one, and a repeated size with the same numbers. A header with two "legend:" blocks should still parse, and leaving out size, kind or index should still give the present messages at "map:".

@@ -50,13 +50,23 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool inLegend = false, inMap = false, haveSize = false, haveKind = false, haveIndex = false;
+    bool inLegend = false, inMap = false;
+    // The line each header value was given on, 0 as long as it is missing.
+    int nameLine = 0, kindLine = 0, indexLine = 0, sizeLine = 0;
     Legend local;  // to check the map's own characters among themselves
     // Captures the line counter by reference, so the message carries the line being read at the
     // time of the call. It returns false so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& reason) {
         *error = fileName + ":" + std::to_string(number) + ": " + reason;
         return false;
+    };
+    // Records the current line as the one that gives a header value. A second line for the same
+    // key is an error, because it would silently replace the first value.
+    auto givenOnce = [&](const std::string& key, int* firstLine) {
+        if (*firstLine != 0)
+            return fail("\"" + key + ":\" is already given on line " + std::to_string(*firstLine));
+        *firstLine = number;
+        return true;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -122,13 +132,14 @@
         std::string key = content.substr(0, colon), value = trim(content.substr(colon + 1));
         if (key == "name") {
             map->name = value;
+            if (!givenOnce(key, &nameLine)) return false;
         } else if (key == "kind") {
             if (value != "level" && value != "warp") return fail("kind is \"level\" or \"warp\"");
             map->kind = value == "level" ? MapKind::Level : MapKind::Warp;
-            haveKind = true;
+            if (!givenOnce(key, &kindLine)) return false;
         } else if (key == "index") {
             if (!readInt(value, &map->index)) return fail("index is a number");
-            haveIndex = true;
+            if (!givenOnce(key, &indexLine)) return false;
         } else if (key == "size") {
             std::istringstream in(value);
             in >> map->width >> map->height;
@@ -137,16 +148,18 @@
             if (in.fail() || !(in >> std::ws).eof() || map->width < 1 || map->height < 1 ||
                 map->width > 4095 || map->height > 4095)
                 return fail("size is \"<width> <height>\", each 1 to 4095");
-            haveSize = true;
+            if (!givenOnce(key, &sizeLine)) return false;
         } else if (key == "legend") {
             if (!value.empty()) return fail("legend entries go on the lines below \"legend:\"");
+            // May be repeated: a further block adds its entries and replaces nothing.
             inLegend = true;
         } else if (key == "map") {
             if (!value.empty()) return fail("the map rows go on the lines below \"map:\"");
             // Each row is checked against the width and height as it is read, so both must be
             // known by now.
-            if (!haveSize) return fail("\"size:\" must come before \"map:\"");
-            if (!haveKind || !haveIndex) return fail("\"kind:\" and \"index:\" must come before \"map:\"");
+            if (sizeLine == 0) return fail("\"size:\" must come before \"map:\"");
+            if (kindLine == 0 || indexLine == 0)
+                return fail("\"kind:\" and \"index:\" must come before \"map:\"");
             inMap = true;
         } else {
             return fail("unknown header line \"" + key + "\"");
